A script that runs `velorim-cli calculate` cannot tell from the exit code whether the clubs came out matched. A run that leaves clubs off the favourite MOI returns the same code as one that matches them all, and the only hint is the summary line, written for people. Add a `--require-match` switch. With it, the sheets print as usual, but if any club in the calculated sheets was not matched, the command says on the error stream how many of how many were missed and exits with the input error code. An existing failure code is kept. Without the switch nothing changes.

`calculateCommand` hands its exit code over to `reportSheets`, and the lambda it passes in sets a code other than `Ok` in just two cases: `--optimize` on a sheet that is not `MoiMatchingByLength`, and a `calculateSheet` call that returns false. A calculation that runs but leaves clubs away from the favourite MOI is neither of these. A script therefore has to parse the summary text to learn about it.

The information exists, but it is dropped early. `runCalculation` returns a `CalcOutcome` whose `run` member holds the number of clubs and the list of matched rows. `calculateSheet` copies only `summary` out of that outcome and returns a bool, so the lambda never sees the counts.

`calculateSheet` is declared in `commands.h`, and the print command calls it with four arguments, so its signature has to stay. I move its body into a file-local `runOnSheet`, which returns the `CalcOutcome` itself, or nothing with `problem` set when the sheet is refused. That is the same convention `readPaperAndFiles` follows. `calculateSheet` becomes a thin wrapper that fills `summary` when it is given and returns whether there was an outcome. The refusal handling, including the removal of the last message and the row and column suffix, stays in the same body, so both callers still get the same problem text.

The obvious count to use would be `run.unmatched`, but it is too narrow. It covers only clubs the run reached, while `stopped` means an arithmetic failure ended the run early. `run.clubs` counts rows that hold a club whether they were reached or not, so I take the missed clubs as `run.clubs` minus the size of `run.matched`. With 8 clubs, 3 matched, 1 unmatched and a stop after that, `unmatched` would report 1 missed club, whereas the subtraction gives 5, which is what someone requiring a match needs to hear.

Setting `outcome.code` to `InputError` inside the lambda would be shorter, but it would be wrong. A `SheetOutcome` whose code is not `Ok` stands for a sheet that is not printed, and here the user still wants the sheet, if only to see which clubs are off. So the lambda only adds up the counts, and the decision comes after `reportSheets` has returned. The lambda receives a `Worksheet` without its file name, so I write one total over all the sheets instead of a line per file.

Take one length sheet with 8 clubs of which 6 are matched. Today `calculate` prints it and returns `Ok`, and `--require-match` is not an option the reader knows, so giving it is a usage error. With the switch in place the same sheet prints, the error stream gets `--require-match: 2 of 8 clubs not matched`, and the code is `InputError`. If all 8 are matched, `missed` is 0 and the code from `reportSheets` is returned with no extra line.

If `reportSheets` already returns a failure, that code wins, so a `UsageError` is not turned into an `InputError`. When one sheet of several fails and another has missed clubs, the total line is still written, because it describes the sheets that were calculated. A refused sheet adds nothing to the totals. A sheet without any clubs has nothing to miss and passes, which fits the wording of the switch. Because the total goes to the error stream, JSON and CSV on standard output remain parseable.

Tests should pin down a fully matched sheet, a sheet with a missed club both with and without the switch, and two sheets whose counts are summed. They should also cover a refused sheet next to one with missed clubs, and check that the report on standard output is identical with and without the switch. The usage text that `usageError` prints probably needs a mention of the new switch as well. It is kept elsewhere, so that still has to be checked; the comment at the top of this file describes the switch in the meantime.

@@ -1,6 +1,7 @@
-// velorim-cli calculate SHEET... [--optimize] [--format json|csv|text]: each sheet after
-// its Calculate (or Optimize) button, with the messages the run showed and the line
-// that says what it did.
+// velorim-cli calculate SHEET... [--optimize] [--require-match] [--format json|csv|text]:
+// each sheet after its Calculate (or Optimize) button, with the messages the run showed
+// and the line that says what it did. With --require-match the exit code is InputError
+// also when a club of the calculated sheets was not matched.
 #include "cli.h"
 #include "commands.h"
 #include "option_reader.h"
@@ -15,21 +16,18 @@
 
 const char* const kOptimizeLengthOnly = "--optimize works on MoiMatchingByLength sheets only";
 
-} // namespace
-
-bool calculateSheet(Worksheet& sheet, RecordingPrompter& prompter, bool optimize, QString* problem,
-                    QString* summary) {
+// What calculateSheet does, with the whole outcome of the run. Nothing, with `problem`
+// set, when the sheet was refused.
+std::optional<CalcOutcome> runOnSheet(Worksheet& sheet, RecordingPrompter& prompter, bool optimize,
+                                      QString* problem) {
     const CalcCommand command = optimize ? CalcCommand::Optimize : CalcCommand::Calculate;
     if (!commandApplies(sheet.kind(), command)) {
         *problem = QString::fromLatin1(kOptimizeLengthOnly);
-        return false;
+        return std::nullopt;
     }
     const CalcOutcome outcome = velorim::runCalculation(sheet, command, prompter);
-    if (!outcome.refusal) {
-        if (summary)
-            *summary = outcome.summary;
-        return true;
-    }
+    if (!outcome.refusal)
+        return outcome;
     // The refusal is the one message; it is the reason, not part of the output.
     prompter.messages.removeLast();
     *problem = outcome.refusal->message;
@@ -37,17 +35,30 @@
         *problem += QStringLiteral(" (row %1, %2)")
                         .arg(outcome.refusal->row)
                         .arg(QString::fromLatin1(sheet.column(outcome.refusal->col).header).simplified());
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool calculateSheet(Worksheet& sheet, RecordingPrompter& prompter, bool optimize, QString* problem,
+                    QString* summary) {
+    const std::optional<CalcOutcome> outcome = runOnSheet(sheet, prompter, optimize, problem);
+    if (outcome && summary)
+        *summary = outcome->summary;
+    return outcome.has_value();
 }
 
 int calculateCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    OptionReader reader{{"format", "json, csv or text"}, {"optimize"}};
+    OptionReader reader{{"format", "json, csv or text"}, {"optimize"}, {"require-match"}};
     ReportFormat format = ReportFormat::Text;
     QStringList files;
     if (int code = Ok; !readReportCommandLine(reader, arguments, &format, &files, err, &code))
         return code;
     const bool optimize = reader.isSet("optimize");
-    auto calculate = [optimize](Worksheet& sheet) {
+    // Over all the sheets calculated; a club an early end of the run left out is missed too.
+    int clubs = 0;
+    int missed = 0;
+    auto calculate = [optimize, &clubs, &missed](Worksheet& sheet) {
         SheetOutcome outcome;
         // Optimize is a button of the length sheet alone: asking it of another is a
         // usage error, or of one sheet among several, that sheet's failure.
@@ -57,12 +68,23 @@
             return outcome;
         }
         RecordingPrompter prompter;
-        if (!calculateSheet(sheet, prompter, optimize, &outcome.problem, &outcome.summary))
+        if (const auto calculated = runOnSheet(sheet, prompter, optimize, &outcome.problem)) {
+            outcome.summary = calculated->summary;
+            clubs += calculated->run.clubs;
+            missed += calculated->run.clubs - static_cast<int>(calculated->run.matched.size());
+        } else {
             outcome.code = InputError;
+        }
         outcome.messages = prompter.messages;
         return outcome;
     };
-    return reportSheets(files, format, calculate, out, err);
+    const int code = reportSheets(files, format, calculate, out, err);
+    if (!reader.isSet("require-match") || missed == 0)
+        return code;
+    err << QStringLiteral("--require-match: %1 of %2 clubs not matched\n").arg(missed).arg(clubs);
+    if (code != Ok)
+        return code;
+    return InputError;
 }
 
 } // namespace velorim::cli
